On Win32, a file whose full path runs to MAX_PATH characters or more cannot be used by the file layer unless the process has opted in to long paths. Reading it, creating the held output, removing it, replacing it and listing a deep directory all fail, even though the volume stores such files without trouble. We want long paths to work in each of these operations, whether they are given as absolute, relative or network paths and with either separator. Shorter paths must reach the system exactly as given today, and names must keep their present encoding.

The file operations here hand the caller's `std::string` straight to the narrow Win32 calls: `CreateFileA`, `DeleteFileA`, `MoveFileExA` and `FindFirstFileA`. Microsoft documents these as limited to MAX_PATH, which is 260 characters including the terminating null. So a full path of 259 characters works, while one of 260 is refused unless the process has opted in to long paths. The file system itself has no such limit, so the files can exist and still be out of reach for the program.

The failure is also quiet about its cause. `OpenHeld` returns null, which its comment explains as another run holding the file. `ListMatching` returns false, which its comment explains as a missing directory or a lack of access. A user with a deep directory tree would look for the wrong problem.

The documented way past the limit is the wide form of each call, given an absolute path with the `\\?\` prefix. Both parts are needed: the wide call alone keeps the limit, and the narrow call is not promised to honour the prefix beyond it. That means I need a conversion from the program's narrow paths to wide ones, plus a step that builds the prefixed form.

An alternative is the long-path opt-in in the application manifest. That lives outside this code, works only from a certain Windows 10 release on, and also depends on a machine-wide setting. The prefix works without any of this, so I prefer to solve the problem where the calls are made.

The conversion must not change what a narrow path means. The narrow calls read their argument in the ANSI code page, or in the OEM one when the process has asked for that, and `AreFileApisANSI` tells which applies. `PathCodePage` asks exactly that question, and `Widen` and `Narrow` both use its answer. Treating the strings as UTF-8 would be tempting, but it would break a path with accented letters that works today, so I leave the encoding alone.

The prefix has side effects: the system then takes the path literally, so forward slashes, `.` and `..` are no longer interpreted. `GetFullPathNameW` resolves all of these first, and it makes a relative path absolute as well. For that reason `SystemPath` builds the prefixed form from the full path and not from the caller's text.

I do not want to prefix every path, because short ones work and there is no reason to alter how they are interpreted. `SystemPath` therefore measures the full path with a buffer of MAX_PATH characters. A return value below MAX_PATH means that the path fits with its null, or that the call failed with 0, and in both cases the widened path goes on as it was given. Measuring the full path and not the given text matters for a relative path, which can be short while the file it names lies beyond the limit.

Take a rules file given as `D:/mail/…/rules.txt`, 300 characters long and already absolute. At present `OpenExisting` passes it to `CreateFileA`, which refuses it, and the reader gets no file. With the new code the first `GetFullPathNameW` call reports 301, the size it needs including the null. The second call returns 300, and the result is a 304-character path beginning `\\?\D:\mail\`, which `CreateFileW` can open. A path such as `rules.txt` in an ordinary directory comes back from `SystemPath` as `rules.txt`, only wide.

Network paths need a different prefix. For `\\server\share\…` with 280 characters, putting `\\?\` in front would give a name that the system does not understand. The correct form is `\\?\UNC\server\share\…`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 286 characters. A path that already begins with `\\?\` or `\\.\` must be passed on untouched, since a second prefix would spoil it.

That last case is an ordinary one here. `FollowLinks` returns the name from `GetFinalPathNameByHandle` with flags 0, and that name carries the `\\?\` prefix. The splice code opens the result with `OpenBytes` and puts its temporary file in the same directory, so prefixed paths come back into this layer on each such run. I also move `FollowLinks` to the wide call and let `Narrow` produce its result. The name then leaves through the same code page through which `SystemPath` reads it back. Its buffer growth and its fallback to `path` stay as they are.

`Replace` takes two paths, and each one is converted on its own. A short source with a long destination is therefore fine, because `MoveFileExW` does not require both names to be in the same form. The flags do not change, so the replacement keeps its present behaviour. The held output needs the same care: `OpenHeld` keeps its access, its sharing mode and `OPEN_ALWAYS`, and only the path argument differs.

Listing has one trap. `GetFullPathNameW` drops a trailing dot, but in a pattern such as `*.` that dot carries meaning: it selects names without an extension. For a deep directory the converted query would end in `*` and match far too much. So when the pattern ends in a dot and the query no longer does, `ListMatching` puts the dot back. For a short query the dot is still there and nothing is added.

The names found now arrive as wide strings and go through `Narrow` before they enter `names`, so the caller still gets narrow names and the sort still works on them. A character that the code page lacks is still replaced by a substitute, as the narrow call does. The `GetLastError` check after the loop remains correct, because `FindNextFileW` is the last call made before it.

Tests should build a directory tree deeper than MAX_PATH in a temporary place and run the whole sequence there: hold a file, write it, replace a destination with it, read the result, list it and remove it. The boundary deserves its own cases, with full paths of 259 and 260 characters. A relative path with forward slashes and a `..` in it should reach the same file as its absolute form, and a listing with `*.` in the deep directory should return only the names without an extension. A network path probably needs a share on the test machine, so that case may have to be checked by hand.

@@ -2,7 +2,8 @@
 // reads them: CRLF arrives as LF, a Ctrl-Z ends the file. What the program
 // writes itself ends its lines with CRLF (TextLineEnd); the destination's
 // own lines are copied as bytes. Paths may hold a drive and either
-// separator.
+// separator, and may be longer than MAX_PATH: they reach the system through
+// SystemPath.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -128,8 +129,57 @@
   HANDLE handle_;
 };
 
+// The code page the program's paths are written in: the one in which the
+// system's own narrow file calls would read them.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(PathCodePage(), 0, text.data(), size,
+                                   nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(PathCodePage(), 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A character the code page lacks becomes the nearest one it has, or its
+// default character.
+std::string Narrow(const std::wstring& text) {
+  int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(PathCodePage(), 0, text.data(), size,
+                                   nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(PathCodePage(), 0, text.data(), size, narrow.data(),
+                      length, nullptr, nullptr);
+  return narrow;
+}
+
+// `path` as the wide file calls take it. A path whose full form fits in
+// MAX_PATH goes as it is. A longer one is given in full behind the prefix
+// that lifts the limit; the system takes such a path literally, so the
+// separators and the dots in it are resolved first.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                  full.data(), nullptr);
+  if (length < full.size()) return wide;  // It fits, or has no full form.
+  full.resize(length);
+  length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                            full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return wide;
+  full.resize(length);
+  // Prefixed already, as the names FollowLinks gives are.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
-  return CreateFileA(path.c_str(), access,
+  return CreateFileW(SystemPath(path).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, flags, nullptr);
 }
@@ -149,8 +199,9 @@
   std::unique_ptr<OutputFile> OpenHeld(const std::string& path) override {
     // Opened without write sharing: when another run holds the file this
     // fails before anything of it is touched. Only then is it emptied.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     auto file = std::make_unique<Win32OutputFile>(handle);
     if (GetFileType(handle) != FILE_TYPE_DISK || !SetEndOfFile(handle)) return nullptr;
@@ -162,18 +213,18 @@
   std::string FollowLinks(const std::string& path) override {
     HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return path;
-    std::string name(MAX_PATH, '\0');
-    DWORD length = GetFinalPathNameByHandleA(handle, name.data(),
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, name.data(),
                                              static_cast<DWORD>(name.size()), 0);
     if (length >= name.size()) {
       name.resize(length);
-      length = GetFinalPathNameByHandleA(handle, name.data(),
+      length = GetFinalPathNameByHandleW(handle, name.data(),
                                          static_cast<DWORD>(name.size()), 0);
     }
     CloseHandle(handle);
     if (length == 0 || length >= name.size()) return path;
     name.resize(length);
-    return name;
+    return Narrow(name);
   }
 
   bool SameFile(const std::string& a, const std::string& b) override {
@@ -185,11 +236,11 @@
   }
 
   bool Remove(const std::string& path) override {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
   }
 
   bool Replace(const std::string& from, const std::string& to) override {
-    return MoveFileExA(from.c_str(), to.c_str(),
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
 
@@ -200,9 +251,14 @@
   bool ListMatching(const std::string& directory, const std::string& pattern,
                     std::vector<std::string>& names) override {
     names.clear();
-    std::string query = directory + pattern;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(query.c_str(), &entry);
+    std::wstring query = SystemPath(directory + pattern);
+    // The full form of a path loses a dot at its end, but in a pattern the
+    // dot counts: "*." matches the names without an extension.
+    if (!pattern.empty() && pattern.back() == '.' && query.back() != L'.') {
+      query += L'.';
+    }
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(query.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
       // Nothing matched is an empty listing; anything else (no such
       // directory, no access) is a listing that failed.
@@ -211,9 +267,9 @@
     do {
       if ((entry.dwFileAttributes &
            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0) {
-        names.emplace_back(entry.cFileName);
+        names.push_back(Narrow(entry.cFileName));
       }
-    } while (FindNextFileA(find, &entry));
+    } while (FindNextFileW(find, &entry));
     bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
     std::sort(names.begin(), names.end());
